The guide field's travel times are too high when the ball must move sideways and vertically. Only one row of climb or fall counts as happening during a one-column drift, although the ball covers several rows in that time, so such routes rank worse than they should. Make the estimates let vertical travel overlap with the drift as far as the speeds allow, without passing through blocked cells. At also adds a distance instead of seconds when it falls back to a neighbouring cell; it should charge that move's travel time. Which cells are reachable must not change.

The cost model is right for a single step and wrong for a path. Solve expands each cell into its eight neighbours and charges a diagonal the slower of its two motions, because both happen at once. That overlap ends with the step, however. With 0.1 cells, drifting one column takes 0.5 s, while climbing one row takes only 0.16 s. After the diagonal, every further row is charged in full, although the ball could have climbed it during the same drift.

A concrete case shows the size of the error. Take a goal cell one column over and three rows up, with free cells around it and 0.1 cells. The present loop finds one diagonal and two straight climbs, so it returns 0.5 + 0.16 + 0.16 = 0.82. By the model's own speeds, the drift needs 0.5 s and the climb of 0.3 units needs 0.48 s, so the move should take 0.5 s. For ten rows down and one column over, the present result is 0.5 + 9 × 0.03 = 0.77, where 0.5 is again the right figure.

This matters because the search ranks its candidates by these numbers. A uniform error would not hurt a ranking, but this one depends on the shape of the route. A route that is purely vertical or purely sideways is priced correctly, while one that mixes the two is penalised. Two columns over and six rows up costs 1.64 at present, although the drift alone takes 1.0 and the climb fits inside it.

The remedy is to let one step cover one column and as many rows as fit into that drift. The speeds give the limits: kSideways / kUp is about 3.1, so three rows up, and kSideways / kDown is about 16.7, so sixteen rows down. I derive both from the constants, so that tuning a speed also adjusts the reach. Each limit is held to at least one, because otherwise a kUp or kDown greater than kSideways would remove the ordinary diagonal and could make cells unreachable. Purely vertical steps stay at one row, since chaining them already gives the right time.

I considered replacing the grid search with a formula that takes the maximum of total sideways and total vertical time. That is exact in open space, but it ignores the pieces, and routing around them is the whole reason for a grid. Lowering the vertical cost after a diagonal would be another option, but then the cost of a step would depend on the path before it, and one cost per cell would no longer be enough. Longer steps keep every step cost fixed and non-negative, so the priority queue and the skipping of outdated items remain valid.

Longer steps need one thing that the present ones do not: the cells in between must be free. A straight line from n to i across one column changes column halfway, so half the rows lie in n's column and half in i's. With half = std::abs(dy) / 2, the step is allowed when that many cells are free from n towards i and from i towards n. For an odd number of rows, the line passes exactly through a cell corner, just as a plain diagonal does today.

That check also settles reachability. For dy of 0 or ±1, half is 0, so the steps that exist today keep their conditions and their cost. Every longer step runs through free cells that today's vertical, sideways and diagonal steps already connect. The set of reachable cells is therefore the same, and a cost can only stay the same or fall. A blocked cell directly above the start shows the limit: in the three-row example the long step is refused, and the result is still 0.82 by way of a diagonal and two climbs.

Walking the cells in between for every candidate step would be wasteful with falls of up to sixteen rows. Instead, I count once per Solve, for each cell, how many free cells follow it upwards and downwards in its column. Each count extends that of the next cell, so one pass per direction is enough, and the check becomes two comparisons. The counts are local to Solve, so they always match the blocked cells at the time of the call, and a later Block cannot leave them outdated.

The work per expanded cell does grow, from eight candidate steps to 42. Each is a few comparisons and array reads, and only those that improve a cost reach the queue. LevelSearch calls Solve once for the exit and again for the hoops, so the call count is probably small next to the lookups, and I accept the extra work there.

The fallback in At has a related flaw. When the point's own cell has no reachable cost, it looks one and then two cells out and adds ring * cell_, which is a distance in world units, to a cost in seconds. It also charges the same for every direction. Suppose the cell above costs 2.0 and the cell beside costs 1.8, with 0.1 cells. At present the result is 1.9 through the cell beside, although drifting there takes 0.5 s. Priced as a move, the options are 2.16 and 2.3, so the cell above wins.

I therefore put the price of a move into one function, MoveTime, and use it in both Solve and At. It takes the ball's own displacement, with positive dy meaning a climb. Solve works backwards from the goal, so it passes the negated offsets, whereas At passes its offsets as they are, because there the ball moves from the point to the neighbouring cell. In the point's own cell the displacement is zero, so a reachable cell's cost comes back without any addition.

Callers will notice different numbers but no different calls. Costs from Solve drop on mixed routes, and fallback values from At may rise or fall with the direction. A ranking benefits from that directly. If LevelSearch compares an estimate with a fixed threshold somewhere, that threshold still has to be checked against the new values.

A test should use a small open grid with 0.1 cells and a single goal cell, and expect about 0.5 for a start one column away and three rows below it, with a tolerance for float sums. Four rows below should give about 0.66, which pins the reach. Blocking the cell above the start should bring the three-row case back to 0.82, and a full wall should still leave kUnreachable behind it. For At, a point at the centre of a blocked cell whose only reachable neighbour is directly above should return that neighbour's cost plus 0.16.

@@ -2,7 +2,8 @@
  * Estimates travel time over a grid by spreading costs outwards from the goal cells. Block marks
  * cells first, Solve then returns one cost per cell for a goal, and At looks a point up in such a
  * list. The costs are a snapshot: cells blocked later don't change a list already returned, and a
- * list fits only the grid that made it.
+ * list fits only the grid that made it. Sideways and vertical motion happen at once, so a move
+ * takes as long as the slower of the two, in Solve and At alike.
  */
 #include "levels/GuideField.h"
 
@@ -19,6 +20,34 @@
 constexpr float kSideways = 5.0f;
 constexpr float kUp = 1.6f;
 constexpr float kDown = 0.3f;
+
+// Rows the ball can climb or fall while it drifts one column; at least one, so that the plain
+// diagonals always exist.
+constexpr int kUpReach = std::max(1, static_cast<int>(kSideways / kUp));
+constexpr int kDownReach = std::max(1, static_cast<int>(kSideways / kDown));
+
+// Seconds the ball needs to move by (dx, dy) world units. Both motions happen at once, so the
+// slower one decides.
+float MoveTime(float dx, float dy) {
+    const float sideways = kSideways * std::abs(dx);
+    const float vertical = dy > 0.0f ? kUp * dy : -kDown * dy;
+    return std::max(sideways, vertical);
+}
+
+// Counts for each cell the free cells that follow it in its column, upwards for direction 1 and
+// downwards for -1. The edge of the grid ends a run as a blocked cell does.
+std::vector<int> FreeRuns(const std::vector<char>& blocked, int width, int direction) {
+    const int count = static_cast<int>(blocked.size());
+    std::vector<int> runs(blocked.size(), 0);
+    for (int k = 0; k < count; ++k) {
+        // Starts at the end the runs lead to, so the next cell's run is already known.
+        const int i = direction > 0 ? count - 1 - k : k;
+        const int next = i + direction * width;
+        if (next < 0 || next >= count || blocked[static_cast<size_t>(next)]) continue;
+        runs[static_cast<size_t>(i)] = runs[static_cast<size_t>(next)] + 1;
+    }
+    return runs;
+}
 }  // namespace
 
 // There is at least one cell each way; sizes round up, so the last cells may reach past the
@@ -60,6 +89,8 @@
 
 std::vector<float> GuideField::Solve(const std::function<bool(Vector2)>& goal) const {
     std::vector<float> cost(blocked_.size(), kUnreachable);
+    const std::vector<int> freeAbove = FreeRuns(blocked_, width_, 1);
+    const std::vector<int> freeBelow = FreeRuns(blocked_, width_, -1);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     for (int iy = 0; iy < height_; ++iy)
@@ -77,21 +108,26 @@
         // here.
         if (c > cost[static_cast<size_t>(i)]) continue;
         const int ix = i % width_, iy = i / width_;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+        // The search runs backwards from the goal, so a neighbour below (dy < 0) means a climb. A
+        // step to the next column spans as many rows as the ball can cover during the drift.
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = dx ? -kUpReach : -1; dy <= (dx ? kDownReach : 1); ++dy) {
                 if (!dx && !dy) continue;
                 const int nx = ix + dx, ny = iy + dy;
                 if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
                 const int n = ny * width_ + nx;
                 if (blocked_[static_cast<size_t>(n)]) continue;
                 // The ball moves from n to i: (−dx, −dy) cells.
-                const float sideways = kSideways * cell_ * static_cast<float>(std::abs(dx));
-                // The search runs backwards from the goal, so a neighbour below (dy = -1) means a
-                // climb: with 0.1 cells a step costs 0.16 up, 0.03 down and 0.5 sideways.
-                const float vertical = -dy > 0 ? kUp * cell_ : (-dy < 0 ? kDown * cell_ : 0.0f);
-                // Both motions happen at once, so a diagonal costs the slower one: max(0.5, 0.16)
-                // = 0.5.
-                const float step = std::max(sideways, vertical);
+                // It changes column halfway, so half of the rows must be free in either column.
+                const int half = std::abs(dy) / 2;
+                const std::vector<int>& towardsN = dy > 0 ? freeAbove : freeBelow;
+                const std::vector<int>& towardsI = dy > 0 ? freeBelow : freeAbove;
+                if (towardsN[static_cast<size_t>(i)] < half ||
+                    towardsI[static_cast<size_t>(n)] < half)
+                    continue;
+                // With 0.1 cells a step costs 0.16 up, 0.03 down and 0.5 to the next column.
+                const float step = MoveTime(static_cast<float>(-dx) * cell_,
+                                            static_cast<float>(-dy) * cell_);
                 if (c + step < cost[static_cast<size_t>(n)]) {
                     cost[static_cast<size_t>(n)] = c + step;
                     open.push({c + step, n});
@@ -105,16 +141,16 @@
     // A ball touching a piece may sit in a blocked cell: take the best free cell next to it.
     float best = kUnreachable;
     // Looks at the point's own cell, then one and two cells out, and stops at the first ring with
-    // a reachable cell. With 0.1 cells, ring 2 adds 0.2 to the estimate; finding nothing leaves
-    // kUnreachable.
+    // a reachable cell. The move to that cell adds its travel time: with 0.1 cells, 0.16 for one
+    // cell up and 0.5 for one cell sideways. Finding nothing leaves kUnreachable.
     for (int ring = 0; ring <= 2 && best >= kUnreachable; ++ring)
         for (int dy = -ring; dy <= ring; ++dy)
             for (int dx = -ring; dx <= ring; ++dx) {
-                const int i = Index(
-                    {p.x + static_cast<float>(dx) * cell_, p.y + static_cast<float>(dy) * cell_});
+                const float moveX = static_cast<float>(dx) * cell_;
+                const float moveY = static_cast<float>(dy) * cell_;
+                const int i = Index({p.x + moveX, p.y + moveY});
                 if (i >= 0)
-                    best = std::min(
-                        best, costs[static_cast<size_t>(i)] + static_cast<float>(ring) * cell_);
+                    best = std::min(best, costs[static_cast<size_t>(i)] + MoveTime(moveX, moveY));
             }
     return best;
 }
